When SDL is installed but lacks an audio function the player needs, for example because it is an old release, loading it just yields an empty pointer, exactly as if SDL were not installed. Please have the failure state on stderr which function is missing, from which library file and, where the library can tell, its version. The result of the load itself should stay the same.

`find` casts the address returned by `library.symbol(name)` to the field's type and returns whether it is non-null. At that point the code knows exactly what is wrong: which name was asked for, and that the library did load, since `find` receives a reference to it. All of that collapses into a bare `false`, and the overall result is an empty pointer. `loadSdlAudio` is documented as empty when either the library or one of the functions is missing, so its callers cannot tell an outdated SDL from an absent one, and neither can the user.

The pointer type of `loadSdlAudio` has no room for a reason, and the sound player assigns that result directly, so I want to keep the signature and the empty result. The place that still holds the name is `find`, so the message belongs there. I move the present cast and null check unchanged into `lookUp`, and `find` becomes `lookUp` plus a report on failure. Callers of `find` need no change, because its parameters and its return value stay the same. An absent library never reaches this message, as there is then no `SharedLibrary` to pass in; I leave that case alone, because having no SDL is an ordinary situation that the empty pointer already describes.

The name alone helps less than the name with a version, because the usual cause is probably an SDL that is too old. The version has to come from the loaded library and not from the header's macros, which only describe what the program was compiled against. So `reportMissing` asks for `SDL_GetVersion` through `lookUp`. It must not use `find` for this: if `SDL_GetVersion` were missing too, `find` would report that as well and call `reportMissing` again without end. When the version function is absent, the message simply leaves the version out.

Take a library that reports version 2.0.5 and has no `SDL_NewAudioStream`. Today `find` sets the field to null, returns `false` and prints nothing. With the change it still sets null and returns `false`, but stderr also gets the file name in `SdlLibrary` followed by "is SDL 2.0.5, which has no function SDL_NewAudioStream". If the same library lacked `SDL_GetVersion` as well, the line would be the file name followed by "has no function SDL_NewAudioStream". For a name that is present, `find` returns `true` and stays silent as before.

The message is printed on every failed lookup, so a caller that retries the load after a failure would print it again; whether the sound player does so still has to be checked. A test should pin down that a complete SDL writes nothing to stderr. The failing case needs a small stub library that lacks one function, and there the test should expect both the empty pointer and the function's name in the output. `<cstdio>` is the only new include, since `SDL_version` comes with `SDL.h`, which the audio header already includes.

@@ -2,10 +2,13 @@
  * Finds SDL's audio functions by name at run time. loadSdlAudio loads the library under the
  * platform's file name, fills an SdlAudio table through find, and keeps the library in that same
  * table. The result is all or nothing: either a table with every function set or an empty pointer.
+ * When the library loads but lacks a function, stderr says which one.
  */
 #include "audio/sdl_audio.h"
 
 #include "platform/shared_library.h"
+
+#include <cstdio>
 
 namespace sondrel {
 
@@ -24,10 +27,34 @@
 // Function is deduced from the field passed in, so the cast follows the field's type. Nothing
 // checks that the name belongs to that field, so the two must be kept in step by hand.
 template <typename Function>
-bool find(const SharedLibrary &library, const char *name, Function &function) {
+bool lookUp(const SharedLibrary &library, const char *name, Function &function) {
     // The library's exports are functions of these types by SDL's own declarations.
     function = reinterpret_cast<Function>(library.symbol(name)); // NOLINT(*-reinterpret-cast)
     return function != nullptr;
+}
+
+// Names the missing function on stderr, with the version of the library that lacks it: the empty
+// pointer alone makes an old SDL look the same as none at all.
+void reportMissing(const SharedLibrary &library, const char *name) {
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    // Not through find, which would come back here if this one were missing too.
+    if (!lookUp(library, "SDL_GetVersion", getVersion)) {
+        std::fprintf(stderr, "%s has no function %s\n", SdlLibrary, name);
+        return;
+    }
+    SDL_version version{};
+    getVersion(&version);
+    std::fprintf(stderr, "%s is SDL %d.%d.%d, which has no function %s\n", SdlLibrary,
+                 version.major, version.minor, version.patch, name);
+}
+
+// Looks up a function the table cannot do without, and reports it when the library has none.
+template <typename Function>
+bool find(const SharedLibrary &library, const char *name, Function &function) {
+    if (lookUp(library, name, function))
+        return true;
+    reportMissing(library, name);
+    return false;
 }
 
 } // namespace
